On Windows, same_file_name can take two different names for one. When neither name can be converted to UTF-16, because it is too long or memory runs out, both are compared as empty text and count as equal. Different names must stay different in that case, and names that match apart from ASCII case or trailing dots and blanks must still match. The comparison should also stop throwing when memory is short. A conversion to UTF-16 that fails while its buffer is being filled should count as failed too, giving an empty path or leaving file text unchanged. Other results stay as they are.

On Windows, same_file_name trims trailing dots and blanks, passes each name through platform_path and compares the native strings with CompareStringOrdinal. The weak point is the step in the middle. platform_path reports every failure as an empty path, which suits a caller that is about to open a file, because an empty path simply fails to open. A comparison has no such safety, since two empty strings are equal.

There are several ways to get that empty path. Text longer than INT_MAX is rejected at once, a length query that returns 0 or less gives an empty path, and an exception during allocation ends in the catch handler, which gives an empty path as well. In each case same_file_name receives an empty std::wstring and cannot tell it from a name that really trimmed down to nothing.

The comment in same_file_name makes a promise that the code does not keep. It says that names longer than an int can count are treated as different, and the check on x.size() and y.size() is meant to ensure that. However, an overlong narrow name never reaches the check at its real length, because platform_path has already turned it into an empty path. Two overlong names therefore compare as equal, which is the opposite of what the comment says. The check cannot fire at all, since the converted length comes from an int.

A concrete case is "Track 01.wav" against "Track 02.wav" when the allocation for each wide string fails. Under the present lines both conversions give an empty path, x and y are both empty, and the answer is true. Under the new lines both conversions report failure, the two names are compared as narrow text, the digits 1 and 2 differ, and the answer is false. If memory suffices, both versions convert the names, compare them in UTF-16 and answer false.

The opposite error exists too. If "Disc image.bin" is compared with "disc image.bin." and only one conversion fails, the present code compares an empty string with a full one and answers false, although the file system takes both names for one. With the new lines the trailing dot is already gone before any conversion, and the ASCII comparison folds the D, so the answer is true.

The cause is that failure and emptiness share one value, so I separate them where the conversion happens. A small helper, widened, takes a code page and the text and returns a std::optional<std::wstring>. Empty text gives an empty string, and a failure gives std::nullopt. The distinction matters for a name such as "...", which trims to nothing: it is a successful conversion of empty text and must go on to CompareStringOrdinal as it does today, not into the failure branch.

I considered keeping platform_path in the comparison and treating an empty result from a non-empty name as a failure. That would be shorter, but each caller would have to infer the failure again from a value that does not state it. I also considered letting platform_path throw. Code that opens discs and writes pictures builds paths with it directly, and the comment above it promises an empty path when memory runs out, so that contract should stay as it is.

When a conversion fails, same_file_name needs some answer, and a plain false would be wrong for two identical names. I use ascii_equal_folded on the trimmed names, which is already the rule on the other hosts and allocates nothing, so it works exactly when memory is short. Its limit is that it folds only ASCII letters: two names that differ in the case of an accented letter count as different in this failure case. That is an acceptable loss, because the full comparison still applies whenever both names convert.

The trimming lambda now returns the shortened std::string_view instead of a wide string, and both parameters are reassigned to their trimmed form. This way the normal comparison and the fallback see the same names. It also removes a copy of the native string that is made outside any try block today, where a failed allocation escapes from same_file_name as an exception. The helper catches its own exceptions, so nothing in the new comparison lets one out.

platform_file_text repeats the same pair of MultiByteToWideChar calls for CP_ACP, so it should use the helper as well. Its strict UTF-8 check stays in front, and if the ANSI conversion fails the original text is returned, as now. The way back through platform_path_text is unchanged, and so is the test for an empty converted string. For the bytes E9 74 E9 under a Western code page such as 1252, the strict check rejects the text, the helper gives three UTF-16 units, and the result is "été" in UTF-8, both before and after.

Sharing the helper also closes a smaller hole. Both existing copies ignore the result of the second MultiByteToWideChar call, so if that call failed, the caller would be left with a buffer of n null characters presented as a path or as file text. The helper requires the second call to return n and otherwise reports failure. platform_path then gives an empty path, and platform_file_text keeps the bytes it was given. I do not expect this failure in practice, but checking for it costs one comparison.

Two comments have to follow the code. The opening comment says that a failed conversion reaches name comparison and recoding as an empty result, and that becomes false for the step to UTF-16. The remark about longer names counting as different goes away together with its check, and a short note takes its place, saying why the int casts are safe: the helper never returns more units than an int can count. The explanation of the explicit length and the absent flags moves into the helper, next to the calls it describes.

A test on Windows can reach the failure without exhausting memory, although it needs a buffer of about 2 GiB and probably belongs outside the routine run. A buffer of INT_MAX + 2 bytes, filled with 'a' and ending in 'b', gives two overlapping views of INT_MAX + 1 bytes each, one ending in 'a' and the other in 'b'. These must compare as different, whereas today they compare as equal, and the first view compared with itself must still be the same. Cheap cases worth pinning beside it are "..." against an empty name, which stays the same, and an accented name in two cases, which shows that the normal path still folds beyond ASCII.

@@ -1,33 +1,53 @@
 /*
  * Converts names between narrow text and the host's path type, and splits, joins and compares
  * them. On Windows each conversion asks the system twice, first for the length and then to fill a
- * buffer of that length; elsewhere the bytes pass through unchanged. Name comparison and the
- * recoding of file text rely on these converters on Windows, so a failed conversion reaches them
- * as an empty result. Nothing is kept between calls.
+ * buffer of that length; elsewhere the bytes pass through unchanged. A failed conversion leaves
+ * platform_path and platform_path_text as an empty result. Name comparison and the recoding of
+ * file text share the step to UTF-16 with platform_path on Windows, but they see its failure as
+ * such and fall back on the bytes they were given. Nothing is kept between calls.
  */
 #include "platform/path_text.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+namespace {
+
+// The text in UTF-16, or nothing when it cannot be converted: it is longer than the system's int
+// lengths reach, the system refuses it or memory runs out. Empty text converts to empty text, so
+// the caller can tell it from a failure.
+std::optional<std::wstring> widened(UINT code_page, std::string_view text) try {
+  if (text.empty()) return std::wstring();
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  // The length is passed explicitly, so n counts no terminator and wide needs no trimming. With no
+  // flags set, malformed UTF-8 turns into replacement characters instead of making the call fail.
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n) != n)
+    return std::nullopt;
+  return wide;
+} catch (...) {
+  return std::nullopt;
+}
+
+}  // namespace
 #endif
 
 // Both conversions give an empty path or text when memory runs out: the file
 // operation that follows then fails as any unusable name does.
 std::filesystem::path platform_path(std::string_view text) try {
 #if defined(_WIN32)
-  if (text.empty() || text.size() > INT_MAX) return {};
-  // The length is passed explicitly, so n counts no terminator and wide needs no trimming. With no
-  // flags set, malformed UTF-8 turns into replacement characters instead of making the call fail.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  return std::filesystem::path(std::move(wide));
+  std::optional<std::wstring> wide = widened(CP_UTF8, text);
+  if (!wide) return {};
+  return std::filesystem::path(std::move(*wide));
 #else
   return std::filesystem::path(std::string(text));
 #endif
@@ -83,15 +103,18 @@
   // The file system drops trailing dots and blanks from a name it creates.
   const auto trimmed = [](std::string_view name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-    return platform_path(name).native();
+    return name;
   };
-  const std::wstring x = trimmed(a);
-  const std::wstring y = trimmed(b);
-  // The comparison takes int lengths, so longer names count as different rather than having their
-  // size cut.
-  if (x.size() > INT_MAX || y.size() > INT_MAX) return false;
-  return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  a = trimmed(a);
+  b = trimmed(b);
+  const std::optional<std::wstring> x = widened(CP_UTF8, a);
+  const std::optional<std::wstring> y = widened(CP_UTF8, b);
+  // A name that cannot be converted must not pass for an empty one, or two different names would
+  // count as the same; the narrow names are compared instead, which needs no memory.
+  if (!x || !y) return ascii_equal_folded(a, b);
+  // widened gives no more units than an int can count, so the casts cut nothing.
+  return CompareStringOrdinal(x->c_str(), static_cast<int>(x->size()), y->c_str(),
+                              static_cast<int>(y->size()), TRUE) == CSTR_EQUAL;
 #else
   return ascii_equal_folded(a, b);
 #endif
@@ -106,11 +129,9 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0)
     return text;
   try {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (n <= 0) return text;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
-    const std::string converted = platform_path_text(std::filesystem::path(std::move(wide)));
+    std::optional<std::wstring> wide = widened(CP_ACP, text);
+    if (!wide) return text;
+    const std::string converted = platform_path_text(std::filesystem::path(std::move(*wide)));
     // The text was not empty, so an empty result means the way back to UTF-8 failed; the original
     // bytes are then kept.
     return converted.empty() ? text : converted;
